The TCP log and metrics tests leave important behaviour unpinned. The checks for an unreadable peer address run only on systems where a shut-down connection loses that address; elsewhere they are skipped. They should also run where the address stays readable. Address lists with different hosts, and socket log texts that carry an error, need exact expectations too. On the metrics side, ingress messages is the one event counter whose value is checked, so two swapped counters would go unnoticed. Every event and byte counter should be checked for its own total and rate.

The weak spot in the address test is the line that calls GTEST_SKIP when owned_[1] still reports a remote address. The comment above it says openly that the outcome depends on the system. Where the address stays readable, the expectation for the braces form with "<unknown>" does not run, and neither do the two FormatLog expectations after it. The test is then reported as skipped, although the behaviour it is named for has only been checked in part.

The cause is the way the test obtains an unreadable peer. It takes a working connection, breaks it, and waits for the kernel to forget the address. That is a realistic scenario, but the formatting functions do not need it. They only need a socket whose remote_address() fails, and a TCP socket that has never been connected is in that state from the start, with no waiting and no dependence on how the system tears a connection down.

So I want a fixture helper, AddUnconnected, that creates an IPv4 socket, binds it and wraps it in a BufferedSocket in owned_, without connecting it. I bind it to the wildcard address with port 0 rather than leaving it unbound, because one socket then serves two purposes. It has no peer, and its local address has the host 0.0.0.0, which differs from the 127.0.0.1 of the sockets made by Connect.

That second property matters because the documented rule for a list has two branches. When all the sockets share a host, the text is the host followed by the ports in braces; otherwise each address is written in full inside braces. The braces expectation next to the skip reaches the second branch only through an unreadable address. A list in which every address is readable but the hosts differ is a separate case, and a formatter that looked only for "<unknown>" would get it wrong.

I consider connecting to a second loopback address such as 127.0.0.2 to get different hosts. That works on Linux, but some systems do not configure the address by default, and I would be replacing one dependence on the system with another. Reading local addresses from a wildcard-bound socket avoids this. The socket never listens, so the bind only makes the system pick a port.

I leave the existing disconnect scenario as it is, skip included. It still says something the new test does not: a socket that had a peer and lost it is formatted like one without a peer. Removing it would drop a check. Its comment only needs to point to SocketWithoutPeer, so that somebody who sees the skip knows where the same forms are covered.

Take an example in which the system gives the listener port 40000. Under the present lines, if owned_[1] remains readable after the polling loop, nothing compares the braces text at all. In the new test, Connect(2) and AddUnconnected give three sockets, and placing the unconnected one in the middle must produce "{127.0.0.1:40000,<unknown>,127.0.0.1:40000}". I also put it first, which must give "{<unknown>,127.0.0.1:40000}", because a formatter that takes its shared host from the first entry would most likely fail there. Alone, it must read "<unknown>".

FormatLog for a socket takes an optional error as its last argument, but the two calls that follow the skip pass only a message. The combination has three parts: the peer prefix, the message and the error text. With a TRANSPORT error whose message is "reset", the connected socket must give "127.0.0.1:40000: stream lost: TRANSPORT: reset", and the unconnected one "stream lost: TRANSPORT: reset". The second text pins that a missing peer removes the prefix but not the error.

The metrics side has a different gap. After the keys are checked, CountTcpEvent is called for kIngressMessages with 3, and the gauge tcp_ingress_messages is compared with 3.0. The enumeration has seven counters, so six of them are not followed from the call to the reported value. The key checks cannot help, because the set of keys is the same whichever counter feeds which key.

Suppose kEgressMessages and kDisconnections were crossed. The present value checks would still pass, since the ingress counter is unaffected. If I instead give the seven counters the amounts 1 to 7, in the order of the enumeration, the crossed pair would report 6 under tcp_egress_messages where 1 is expected, and 1 under tcp_disconnections where 6 is expected. Distinct amounts are essential here, because counting the same number everywhere would hide exactly this mistake.

Each counter also feeds a rate under its name with "_rate", and one increment is meant to update both. A rate counts the events since the last sample, so reading it has an effect on the next reading. The present value lambda takes a fresh sample for every key, which is harmless for a gauge but wrong for looking at several rates. I therefore move the lookup into SampleValue, which searches samples that are already taken, and the lambda becomes a thin call to it with the same result, including -1.0 for a missing key.

With one sample over an interval of 1000 ms, the expected rate equals the amount counted. I then count one more disconnection, using the default amount, and sample again. The gauge must go from 6 to 7 and its rate must be 1, while every other counter keeps its total and drops to a rate of 0. This separates the two kinds of metric: a rate that merely repeated the gauge would pass the first sample and fail the second.

The byte counters are fed by IncrementIngressBytes and IncrementEgressBytes rather than through the enumeration, so I treat them the same way, with 4096 and 512. I also expect tcp_active_connections and tcp_open_streams to stay at 0 in the first sample, since none of these calls should touch them. The totals are small whole numbers and can be compared exactly. For the rates I use EXPECT_DOUBLE_EQ, because the conversion to events per second may involve a division.

A few details remain. AddUnconnected has to come after Connect, because accepted_ is matched to owned_ by index and the unconnected socket has no accepted end, so its comment says so. The test asserts first that the spare socket really has no remote address, so that a wrong assumption fails clearly instead of as a confusing text mismatch. The introductory comment speaks of a single metrics test, and it has to describe both. The formatting and metrics code itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks the log texts against exact strings and the metrics against the keys and values that an
  * InternalMetrics instance reports. The address tests run on real loopback connections, which a
  * fixture opens through a listener on a port picked by the system. Because those ports differ from
- * run to run, the expected texts are put together from what the sockets report. The metrics test
- * enables one owner group after the other and counts the keys after each step.
+ * run to run, the expected texts are put together from what the sockets report. One metrics test
+ * enables one owner group after the other and counts the keys after each step; another gives each
+ * counter an amount of its own and reads back its gauge and its rate.
  */
 #include "shunt/tcp/tcp_log_format.h"
 
@@ -29,6 +30,16 @@
 // Gives both sides of a comparison the same type, as the expected texts are joined with
 // std::string.
 std::string Str(const qsl::string& text) { return std::string(text); }
+
+// The value of a gauge or rate in samples already taken. Sampling restarts the rates, so checks of
+// several rates have to share one set of samples.
+double SampleValue(const InternalMetrics::MetricSamples& samples, const std::string& key) {
+  for (const auto& sample : samples.gauges) {
+    if (key == sample.key) return sample.value;
+  }
+  // No check in this file expects a negative value, so -1 marks a missing key.
+  return -1.0;
+}
 
 TEST(TcpLogFormat, ClientIdIsSixteenLowerCaseDigits) {
   EXPECT_EQ(ClientIdToString(0), "0000000000000000");
@@ -86,6 +97,14 @@
     listener_.emplace(std::move(listener));
     server_port_ = address.port();
   }
+  // Appends a socket that is bound to 0.0.0.0 but connected to nothing: it has no peer address, and
+  // its local host differs from that of the connected sockets. Call it after Connect, as it adds no
+  // entry to accepted_.
+  void AddUnconnected() {
+    auto socket = TcpSocket::Create(Address::Family::IPV4).value();
+    ASSERT_TRUE(socket.Bind(Address::Wildcard(Address::Family::IPV4, 0).value()).ok());
+    owned_.push_back(std::make_unique<BufferedSocket>(std::move(socket), metrics_));
+  }
   std::vector<const BufferedSocket*> Plain() const {
     std::vector<const BufferedSocket*> out;
     for (const auto& s : owned_) out.push_back(s.get());
@@ -126,7 +145,8 @@
     ::usleep(1000);
   }
   // Whether the peer address becomes unreadable depends on the system, so the remaining checks are
-  // skipped where it does not.
+  // skipped where it does not. SocketWithoutPeer checks the same forms with a socket that never had
+  // a peer.
   if (owned_[1]->socket().remote_address().ok()) GTEST_SKIP() << "peer address still readable";
   EXPECT_EQ(Str(SocketListToAddressString(plain, true)), "{127.0.0.1:" + port + ",<unknown>,127.0.0.1:" +
                                                         port + "}");
@@ -134,6 +154,41 @@
   EXPECT_EQ(Str(FormatLog(owned_[1]->socket(), "new incoming TCP stream")), "new incoming TCP stream");
   EXPECT_EQ(Str(FormatLog(owned_[0]->socket(), "new incoming TCP stream")),
             "127.0.0.1:" + port + ": new incoming TCP stream");
+}
+
+TEST_F(SocketList, SocketWithoutPeer) {
+  Connect(2);
+  AddUnconnected();
+  const auto plain = Plain();
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_FALSE(plain[2]->socket().remote_address().ok());
+  const std::string peer = "127.0.0.1:" + std::to_string(server_port_);
+  EXPECT_EQ(Str(SocketListToAddressString(std::span(&plain[2], 1), true)), "<unknown>");
+  // The unreadable address rules out the shared-host form wherever it stands in the list.
+  const std::vector<const BufferedSocket*> middle = {plain[0], plain[2], plain[1]};
+  EXPECT_EQ(Str(SocketListToAddressString(middle, true)), "{" + peer + ",<unknown>," + peer + "}");
+  const std::vector<const BufferedSocket*> first = {plain[2], plain[0]};
+  EXPECT_EQ(Str(SocketListToAddressString(first, true)), "{<unknown>," + peer + "}");
+  // The error's text follows the message with and without the peer in front.
+  const auto error = MakeError(ErrorCode::TRANSPORT, "reset");
+  EXPECT_EQ(Str(FormatLog(plain[0]->socket(), "stream lost", error)),
+            peer + ": stream lost: TRANSPORT: reset");
+  EXPECT_EQ(Str(FormatLog(plain[2]->socket(), "stream lost")), "stream lost");
+  EXPECT_EQ(Str(FormatLog(plain[2]->socket(), "stream lost", error)),
+            "stream lost: TRANSPORT: reset");
+}
+
+TEST_F(SocketList, DifferentHostsAreWrittenInFull) {
+  Connect(2);
+  AddUnconnected();
+  const auto plain = Plain();
+  ASSERT_EQ(plain.size(), 3u);
+  auto port = [&](std::size_t i) {
+    return std::to_string(plain[i]->socket().local_address()->port());
+  };
+  // All three addresses can be read; only the host of the last one differs.
+  EXPECT_EQ(Str(SocketListToAddressString(plain, false)),
+            "{127.0.0.1:" + port(0) + ",127.0.0.1:" + port(1) + ",0.0.0.0:" + port(2) + "}");
 }
 
 TEST(TcpMetrics, ElevenMetricsEnabledByTheirOwners) {
@@ -169,11 +224,7 @@
   EXPECT_EQ(all.size(), 20u);
 
   auto value = [&](const std::string& key) {
-    for (const auto& sample : metrics.GetMetricSamples(1000).gauges) {
-      if (key == sample.key) return sample.value;
-    }
-    // No gauge checked below expects a negative value, so -1 marks a missing key.
-    return -1.0;
+    return SampleValue(metrics.GetMetricSamples(1000), key);
   };
   CountTcpEvent(metrics, TcpCounter::kIngressMessages, 3);
   EXPECT_EQ(value("tcp_ingress_messages"), 3.0);
@@ -187,5 +238,54 @@
   EXPECT_EQ(value("tcp_open_streams"), 1.0);
 }
 
+TEST(TcpMetrics, EachCounterFeedsItsOwnGaugeAndRate) {
+  struct Case {
+    TcpCounter counter;
+    const char* name;
+    std::uint64_t amount;
+  };
+  // No two amounts are equal, so a counter that feeds another one's metric shows up.
+  const Case cases[] = {{TcpCounter::kEgressMessages, "tcp_egress_messages", 1},
+                        {TcpCounter::kEstablishmentInitiations, "tcp_establishment_initiations", 2},
+                        {TcpCounter::kEstablishmentFailures, "tcp_establishment_failures", 3},
+                        {TcpCounter::kEstablishmentSuccesses, "tcp_establishment_successes", 4},
+                        {TcpCounter::kIngressMessages, "tcp_ingress_messages", 5},
+                        {TcpCounter::kDisconnections, "tcp_disconnections", 6},
+                        {TcpCounter::kStreamRejections, "tcp_stream_rejections", 7}};
+  auto expect = [](const InternalMetrics::MetricSamples& samples, const std::string& name,
+                   double total, double rate) {
+    EXPECT_EQ(SampleValue(samples, name), total) << name;
+    EXPECT_DOUBLE_EQ(SampleValue(samples, name + "_rate"), rate) << name;
+  };
+  InternalMetrics metrics;
+  EnableTcpShardMetrics(metrics);
+  EnableBufferedSocketMetrics(metrics);
+  for (const Case& c : cases) CountTcpEvent(metrics, c.counter, c.amount);
+  detail::IncrementIngressBytes(metrics, 4096);
+  detail::IncrementEgressBytes(metrics, 512);
+
+  // Over one second the rate equals the amount counted.
+  const auto first = metrics.GetMetricSamples(1000);
+  for (const Case& c : cases) {
+    const double amount = static_cast<double>(c.amount);
+    expect(first, c.name, amount, amount);
+  }
+  expect(first, "tcp_ingress_bytes", 4096.0, 4096.0);
+  expect(first, "tcp_egress_bytes", 512.0, 512.0);
+  EXPECT_EQ(SampleValue(first, "tcp_active_connections"), 0.0);
+  EXPECT_EQ(SampleValue(first, "tcp_open_streams"), 0.0);
+
+  // The gauges keep their totals, while the rates only see what came after the first sample: one
+  // disconnection, counted with the default amount.
+  CountTcpEvent(metrics, TcpCounter::kDisconnections);
+  const auto second = metrics.GetMetricSamples(1000);
+  for (const Case& c : cases) {
+    const double added = c.counter == TcpCounter::kDisconnections ? 1.0 : 0.0;
+    expect(second, c.name, static_cast<double>(c.amount) + added, added);
+  }
+  expect(second, "tcp_ingress_bytes", 4096.0, 0.0);
+  expect(second, "tcp_egress_bytes", 512.0, 0.0);
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::connection
